Several archive tests pass without checking what they are about. The test for broken archives lists an expected report for each table but never compares it. The test with two handles on one archive seeks before it reads again, so it cannot show that each handle keeps its own place. The three-entry table test reads one entry, the writing-mode test checks little more than sizes, and the missing-file report for the sound under SFX may name any file. These tests should fail when the behaviour they describe breaks. No existing check may be lost.

The clearest fault is in the test for broken archives. Its `SCase` struct has a `report` member next to `base`, `arc` and `tab`, so every case says which text its refusal should produce. The checks after the scan never use that member. They only look for the table's name in some line, and then for the word "outside" once for the whole scan. The expected reports are therefore written down but have no effect on the result.

The consequence is easy to work out. Suppose the loader reports "outside" for one table that points past its data, but gives some unrelated message for another table of that kind. Today `Saw(std::string(c.base) + ".tab")` is true for both, and the single `Saw("outside")` is satisfied by the first, so the test passes. The report that the second table lists is missing, and nothing notices.

I could look for one line that contains both the table name and the report text. That would rest on both standing in the same diagnostic line, which the present checks do not promise. It is safer to open each table again by itself with `OpenArchive`, after clearing the collected lines. Whatever is collected then belongs to that one attempt, however many lines it takes. `OpenArchive` is already called in this test for a missing file, and the scan probably goes through it as well.

This second pass has to come last, because `Clear()` discards the reports that the checks on `no_table.tab` and `missing.arc` still need. For each table I expect a refusal, its own report text, its own name, an archive count that is still 0, and no entry found for "x". `SCOPED_TRACE` names the table in a failure. The scan-wide checks stay, and I add one for "Read error on" beside the one for "outside", so that both kinds of report are also seen during the scan itself.

The handle test has a subtler fault. After `other` reads "zz", the test calls `file.Seek(0)` and reads one byte, expecting 0. Handles on entries of one archive share its `FILE`, so the interesting question is whether `file` still knows its own place after `other` has used that `FILE`. The `Seek` answers the question for the loader before the test can ask it.

With values: `file` stands at 96 before `other` is opened. Under the present lines, an implementation that lost this place would still return byte 0 after `Seek(0)`, and the test would pass. With the new lines, `file` reads two bytes with no `Seek` in between and has to deliver 96 and 97, since each byte of that entry holds its own position. An implementation that simply went on from the shared `FILE` would continue behind "zz" and fail. I check the other direction too: `other` must still be at 2, and a further read from it must give `READ_END` with 0 bytes, although `file` has read in the meantime. The old `Seek(0)` check follows unchanged.

The table test reads only "c". Its subject is the number of entries derived from the table size, and a count that is one short loses one entry. Which entry that is depends on the order of the rows, and the helper that writes the test archives orders them by key and not by name. So "c" may well survive while "a" or "b" is lost. Reading all three entries removes that element of luck, and it needs no assumption about which hash is the largest.

In the writing-mode test, `written` is filled in by `Write` and then ignored, and the two later handles are judged mainly by a size of 4. I compare `written` with 4 and read the file through the temporary folder's own `Read`, which does not go through `CFile` at all. The handle opened in mode 3 also has to deliver the text "disk", because a size alone would accept four wrong bytes. I assert that this handle is open first, so that a failed open is reported as such.

Mode 2 is the append mode, yet the test never appends anything. I write "+more" through that handle and close it, after which the file on disk must hold "disk+more". The order matters here: the append has to come after the mode 3 handle is measured and read, because its size check expects 4. The last check in that test, where a plain read of the same path still gives "archived", then says a little more than before, since the file on disk has changed by that point.

The check for `boom.wav` is a smaller case of the same weakness. It accepts any line with "is missing from archive file", whichever file the line is about. The check for the loose text file probably has the name directly in front of that phrase, and the path opened here ends in `boom.wav`, so the same form fits. The following check that "WTF" does not appear is left as it is.

I considered putting the search for a table's report into a helper in the fixture. Only one test needs it, and the loop is short enough to read where it stands. I also considered giving every broken table its own folder and its own scan, but that would build the archive system once per table and would no longer show that one scan copes with all of them together.

No production code has to change, since all of this concerns what the tests expect. The new expectations rest on what the interfaces state: a read gives `READ_OK` when the whole request came and `READ_END` at the end, and a position belongs to the handle. The one point to confirm when the tests run is the exact report for each broken table, because until now nothing has compared it.

@@ -162,7 +162,8 @@
     {
         CDiagnostics diagnostics;
         EXPECT_EQ(ReadAll(m_root.Path() + "\\SFX\\boom.wav"), "boom");
-        EXPECT_TRUE(diagnostics.Saw("is missing from archive file"));
+        // The name is part of the check, so a report about some other file does not satisfy it.
+        EXPECT_TRUE(diagnostics.Saw("boom.wav is missing from archive file"));
         // For the file under SFX the second report is left out, while the first one still appears.
         EXPECT_FALSE(diagnostics.Saw("WTF"));
     }
@@ -186,12 +187,28 @@
         ASSERT_TRUE(out.IsOpen());
         size_t written = 0;
         EXPECT_EQ(out.Write("disk", 1, 4, &written), 0);
-    }
+        EXPECT_EQ(written, 4u);
+    }
+    // Read without CFile, so this shows what really is on disk.
+    EXPECT_EQ(m_root.Read("a.txt"), "disk");
     CFile append(path, 2);
-    EXPECT_TRUE(append.IsOpen());
+    ASSERT_TRUE(append.IsOpen());
     EXPECT_EQ(append.GetSize(), 4);
     CFile update(path, 3);
+    ASSERT_TRUE(update.IsOpen());
     EXPECT_EQ(update.GetSize(), 4);
+    // The size alone would also fit four wrong bytes.
+    std::string text(4, '\0');
+    size_t read = 0;
+    EXPECT_EQ(update.Read(text.data(), 1, text.size(), &read), READ_OK);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(text, "disk");
+    // Appended only now, because the checks above expect the 4 bytes written first.
+    size_t appended = 0;
+    EXPECT_EQ(append.Write("+more", 1, 5, &appended), 0);
+    EXPECT_EQ(appended, 5u);
+    append.Close();
+    EXPECT_EQ(m_root.Read("a.txt"), "disk+more");
     // Reading the very same path gives the archived text: for reads the entry hides the file on
     // disk.
     EXPECT_EQ(ReadAll(path), "archived");
@@ -244,6 +261,17 @@
     CFile other("after.bin");
     EXPECT_EQ(other.Read(buffer, 1, 2, &read), READ_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "zz");
+    // No Seek before this read: file has to go on at its own 96, although the shared FILE was last
+    // used for after.bin.
+    EXPECT_EQ(file.Tell(), 96);
+    EXPECT_EQ(file.Read(buffer, 1, 2, &read), READ_OK);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(buffer[0], 96);
+    EXPECT_EQ(buffer[1], 97);
+    // The same the other way round: other is still at the end of its two bytes.
+    EXPECT_EQ(other.Tell(), 2);
+    EXPECT_EQ(other.Read(buffer, 1, 1, &read), READ_END);
+    EXPECT_EQ(read, 0u);
     file.Seek(0);
     EXPECT_EQ(file.Read(buffer, 1, 1, &read), READ_OK);
     EXPECT_EQ(buffer[0], 0);
@@ -261,6 +289,10 @@
     }());
     CArchive& archive = Build();
     ASSERT_EQ(archive.GetArchiveCount(), 1u);
+    // The rows are ordered by hash and not by name, so a count that is one short could lose any of
+    // the three entries. Only reading them all shows that none is lost.
+    EXPECT_EQ(ReadAll("a"), "1");
+    EXPECT_EQ(ReadAll("b"), "2");
     EXPECT_EQ(ReadAll("c"), "3");
 }
 
@@ -271,6 +303,7 @@
         const char* base;
         std::string arc;
         std::string tab;
+        // Text that has to appear among the reports when this table alone is opened.
         const char* report;
     };
     // A table is a 4-byte header followed by entries of hash, offset and size. The cases cut it
@@ -297,12 +330,29 @@
     EXPECT_EQ(archive.GetArchiveCount(), 0u);
     for (const SCase& c : cases)
         EXPECT_TRUE(diagnostics.Saw(std::string(c.base) + ".tab")) << c.base;
+    // Both kinds of report come up in the scan; which table draws which is checked at the end.
     EXPECT_TRUE(diagnostics.Saw("outside"));
+    EXPECT_TRUE(diagnostics.Saw("Read error on"));
     // The scan joins folder and file name with a backslash, hence the mixed slashes; OpenArchive
     // below reports its path just as it was given.
     EXPECT_TRUE(diagnostics.Saw("Table file " + m_root.Path() + "/archives\\no_table.tab is not ok"));
     EXPECT_FALSE(archive.OpenArchive(m_root / "missing.arc", m_root / "missing.tab"));
     EXPECT_TRUE(diagnostics.Saw("Archive file " + m_root.Path() + "/missing.arc is not ok"));
+    // The scan mixes the reports of all tables, so the right report for one could cover for a wrong
+    // one for another. Opened one at a time, each table has to be refused for its own fault.
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.base);
+        // Last in the test, because this also drops the reports that the checks above look for.
+        diagnostics.Clear();
+        const std::string stem = m_root / (std::string("archives/") + c.base);
+        EXPECT_FALSE(archive.OpenArchive(stem + ".arc", stem + ".tab"));
+        EXPECT_TRUE(diagnostics.Saw(c.report)) << diagnostics.Text();
+        EXPECT_TRUE(diagnostics.Saw(std::string(c.base) + ".tab")) << diagnostics.Text();
+        // A refused archive leaves nothing behind that a lookup could find.
+        EXPECT_EQ(archive.GetArchiveCount(), 0u);
+        EXPECT_EQ(archive.FindEntry("x").entry, nullptr);
+    }
 }
 
 TEST_F(ArchiveFixture, ChecksumsCoverBothFilesWhenAsked)
